A game's own cursor pictures always go to the host at exactly the size the game drew them. A 32 by 32 pointer drawn for a 640 by 480 screen is hard to see on a large, dense display, and the player has no way to change that.

Let the player set QIN_CURSOR_SCALE to a whole number from 1 to 8 to show those pictures that many times larger, with the click point still on the same part of the drawing. Enlarged cursors must stay within the 256-pixel limit. An unusable value should be reported on the console and ignored. Without the setting nothing changes, and the host's standard shapes keep their own size.

MakeSdlCursor turns a CursorObservation into an SDL cursor. For a standard shape it asks SDL for a system cursor. For a picture it wraps the RGBA bytes in a surface of picture.width by picture.height and passes picture.hotX and picture.hotY on as they are. One pixel of the game's drawing therefore becomes one pixel of the host's cursor, and no input to the function can change that ratio.

That is right by default, but it serves a player on a dense display badly. A 32 by 32 picture covers a noticeable part of a 640 by 480 screen and very little of a modern one. Standard shapes do not have this problem to the same degree, because the host chooses their size, probably from the desktop's cursor theme. So the setting should apply only to pictures, and the early return for picture.standard already separates the two cases.

I want the enlargement inside MakeSdlCursor and not at the point where the picture is created. The picture is also what the runtime records as set last, and the test driver reads that record through Cursor::LastSet. If the stored pixels were enlarged, the record would depend on a display preference. MakeSdlCursor takes the picture by const reference, so working on a separate buffer there leaves the game's width, height, hot spot and bytes untouched.

The factor comes from the environment, in the same manner as QIN_TEST_SCRIPT, which the runtime already uses. That needs no new parameter on CreateColor, whose caller in the user32 cursor code passes the game's own dimensions and has no reason to know about the display. I read the variable once, in a function-local static, because cursors are made one after another and the answer should not vary between the frames of an animated one.

The accepted range is 1 to 8. The upper end follows from kMaxCursorSide, which is 256: a 32-pixel cursor enlarged 8 times reaches exactly that side. Larger pictures need a lower limit of their own, so the factor used for a given picture is the smaller of the requested one and 256 divided by its longer side, rounded down. With 8 requested, a 64 by 64 picture is enlarged 4 times to 256 by 256, and a 256 by 256 picture stays as it is. A 100 by 40 picture with 4 requested is enlarged 2 times, to 200 by 80. Because both sides get the same factor, the proportions are kept. I prefer this reduction to letting SDL refuse an oversized cursor, since the setting should never cost the player a cursor that works without it.

For the enlargement itself I repeat each pixel in both directions. SDL could stretch a surface with filtering, but these cursors are small pixel drawings with hard edges, and filtering would blur them. It would also mix the colours of fully transparent pixels into the outline while the alpha is still straight. Repetition creates no new colour or alpha value, so neither problem arises.

The x11 branch needs care, because it copies the pixels in order to premultiply them. It has to copy the enlarged pixels when there are any, otherwise the surface would describe more bytes than the buffer holds. Premultiplication works on one pixel at a time, so doing it after the repetition gives the same values as doing it before. A channel of 200 with alpha 128 becomes 100 either way. At factor 1 the code refers to picture.rgba directly and makes no additional copy.

The hot spot has to move with the drawing. Multiplying it by the factor gives the top left corner of the enlarged pixel, which pulls a crosshair's click point towards one side. Adding half the factor puts it in the middle of that block, and it remains inside the picture as long as the original hot spot does. Take a 32 by 32 picture with its hot spot at (15, 15). Today it gives a 32 by 32 surface with a row of 128 bytes and the hot spot at (15, 15). With the setting at 2 it gives a 64 by 64 surface with a row of 256 bytes and the hot spot at (31, 31). At factor 1 the added half is 0, so the values are the present ones.

Bad values need a defined result. Text such as "2x", "big", "0" or "9" produces one console line that names the variable, the range and the text, and the factor is then 1. An unset or empty variable also means 1, but silently. The line appears when the first picture cursor is made, which is when the setting first matters.

A test should pin down that, without the variable, the surface size, pixels and hot spot equal the game's. With it set, the points to check are the repeated pixels, the reduced factor for a 64-pixel picture with 8 requested, and that the recorded picture keeps its original size. Since the value is read once per process, each setting needs a process of its own.

@@ -5,6 +5,8 @@
 #include "host/sdl_internal.h"
 #include "host/window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +28,9 @@
 // Cursors are at most this large a side: SDL's drivers and the hosts'
 // servers refuse larger ones.
 constexpr int kMaxCursorSide = 256;
+// The largest QIN_CURSOR_SCALE: it takes the usual 32-pixel cursor to
+// kMaxCursorSide.
+constexpr int kMaxCursorScale = 8;
 
 std::mutex gObservationLock;
 CursorObservation gLastSet;
@@ -44,31 +49,83 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// How many times larger the player wants the game's cursor pictures
+// (QIN_CURSOR_SCALE), 1 when not set. Read once.
+int WantedCursorScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("QIN_CURSOR_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxCursorScale) {
+            Process::Console((std::string("QIN_CURSOR_SCALE is ignored, not a whole number from 1 to ") +
+                              std::to_string(kMaxCursorScale) + ": " + text)
+                                 .c_str());
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// The wanted scale, or the largest that keeps this picture within
+// kMaxCursorSide.
+int ScaleFor(const CursorObservation& picture)
+{
+    return std::min(WantedCursorScale(), kMaxCursorSide / std::max(picture.width, picture.height));
+}
+
+// Each pixel repeated `scale` times both ways: cursors are small pixel
+// drawings, which smoothing would blur.
+std::vector<std::uint8_t> EnlargedPixels(const CursorObservation& picture, int scale)
+{
+    std::vector<std::uint8_t> enlarged;
+    enlarged.reserve(picture.rgba.size() * scale * scale);
+    for (int y = 0; y < picture.height * scale; ++y) {
+        const std::uint8_t* row = picture.rgba.data() + std::size_t(y / scale) * picture.width * 4;
+        for (int x = 0; x < picture.width * scale; ++x) {
+            const std::uint8_t* pixel = row + (x / scale) * 4;
+            enlarged.insert(enlarged.end(), pixel, pixel + 4);
+        }
+    }
+    return enlarged;
+}
+
 SDL_Cursor* MakeSdlCursor(const CursorObservation& picture)
 {
     if (picture.standard)
         return SDL_CreateSystemCursor(SdlShape(picture.shape));
+    const int scale = ScaleFor(picture);
+    std::vector<std::uint8_t> enlarged;
+    if (scale > 1)
+        enlarged = EnlargedPixels(picture, scale);
+    const std::vector<std::uint8_t>& straight = scale > 1 ? enlarged : picture.rgba;
     // SDL takes straight alpha, but SDL 2's X11 driver hands the pixels to
     // Xcursor as they are, and X servers take cursors premultiplied: a
     // half-transparent pixel would show at full brightness there.
     std::vector<std::uint8_t> premultiplied;
-    const std::uint8_t* pixels = picture.rgba.data();
+    const std::uint8_t* pixels = straight.data();
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0) {
-        premultiplied = picture.rgba;
+        premultiplied = straight;
         for (std::size_t at = 0; at + 3 < premultiplied.size(); at += 4)
             for (std::size_t channel = 0; channel < 3; ++channel)
                 premultiplied[at + channel] =
                     std::uint8_t((premultiplied[at + channel] * premultiplied[at + 3] + 127) / 255);
         pixels = premultiplied.data();
     }
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
     // The surface is a view of the pixels.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), picture.width,
-                                                              picture.height, 32, picture.width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotX, picture.hotY);
+    // The hot spot goes to the middle of its enlarged pixel.
+    SDL_Cursor* cursor =
+        SDL_CreateColorCursor(surface, picture.hotX * scale + scale / 2, picture.hotY * scale + scale / 2);
     SDL_FreeSurface(surface);
     return cursor;
 }
